getAllPromotionHistory always answers with the entire promotion history, so a page that shows just the latest few promotions must still receive all of it. Let callers optionally pass a limit to get only the newest entries; calls without a limit must answer as today.

The getAllPromotionHistory command ignores its arguments: its handler leaves the Args parameter unnamed and returns whatever the store function of the same name gives. That list is ordered newest first, and entries with equal moments stay in key order. A page that wants the three latest promotions therefore receives the whole history and cuts it down itself, and that answer grows with every promotion the school records.

I make the limit an optional first argument of the existing command instead of registering a second command, because the order already puts the wanted entries at the front. A missing or null argument takes the present path unchanged. The cut happens on the finished list, in a small helper next to orNull. The store still reads and sorts everything, so the gain is a smaller answer, not a cheaper read. Limiting the read itself would mean changing the store function, which is more than this need justifies.

The limit goes through a.whole with a lower bound of 1, and it is checked before the history is read, so a bad request does no work. Zero, a negative number, a fraction or text is refused with "limit must be a whole number of 1 or more". I refuse 0 because reading it as either "none" or "all" would be a guess. The upper bound is kMaxRecordId, 2^53 - 1, the largest whole number a page can read back; the custom refusal text keeps that figure out of the message. A limit at or above the list's size leaves the list whole.

With five entries stored, arguments of [2] give all five today and will give the two newest; [] gives five both before and after. Tests should pin down both of those, a null limit, a limit of exactly five, a limit above five, an empty history, and the refusal of 0 and 2.5. The command stays a read, and its comment has to mention the new argument.

@@ -67,6 +67,13 @@
     return v ? std::move(*v) : Json(nullptr);
 }
 
+// The first `limit` records of a list, or the whole list when it has no more than that.
+Json firstRecords(Json list, std::int64_t limit) {
+    if (static_cast<std::int64_t>(list.size()) > limit)
+        list.erase(list.begin() + limit, list.end());
+    return list;
+}
+
 Handler accessorHandler(const Accessor& a) {
     const std::string store = a.store;
     switch (a.kind) {
@@ -141,9 +148,14 @@
     d.addWrite("savePromotionHistory", [](Engine& e, const Args& a) {
         return Json(savePromotionHistory(e.store(), a.object(0, "entry")));
     });
-    // getAllPromotionHistory() → entries; see accessors.h
-    d.addRead("getAllPromotionHistory",
-              [](Engine& e, const Args&) { return getAllPromotionHistory(e.store()); });
+    // The limit may be left out or null: then every entry is answered.
+    // getAllPromotionHistory(limit) → the newest `limit` entries, newest first; see accessors.h
+    d.addRead("getAllPromotionHistory", [](Engine& e, const Args& a) {
+        if (!a.has(0))
+            return getAllPromotionHistory(e.store());
+        const auto limit = a.whole(0, "limit", 1, kMaxRecordId, "limit must be a whole number of 1 or more");
+        return firstRecords(getAllPromotionHistory(e.store()), limit);
+    });
     // clearAllPromotionHistory() → null; see record_store.h
     d.addWrite("clearAllPromotionHistory", [](Engine& e, const Args&) {
         e.store().clear("promotionHistory");
